In the SDKGaming tests, two cases need a host that starts with a stored online total or a local time offset already in place. Each of them tears down the first host and builds the next one by hand, and each has to get the order right by itself. In between, the fixture's host pointer refers to a destroyed object. Please express this restart once, so that a test states just what the new host should find. If the old host is still in charge at that point, the test should fail there. What the two cases check today must stay.

The fixture's constructor makes a host at once, which is too early for two cases. TheOnlineClockContinuesFromTheStoredTotal needs 90 stored seconds and one reported minute before its host is made, and StampsAreLocalTime needs a UTC offset of seven hours. Both therefore call engine::DestroyImmediate on the host's object, set their values and call makeHost again. The destroy call and the makeHost call are the same in both, and only the step between them differs.

The repetition is short, but its order carries meaning. The start stamp is written when the host is created, so an offset set after makeHost comes too late. The destroy also has to come first, because a second SDKGaming destroys its own object and leaves the first one in charge. A test that forgets the destroy would go on with the old host, and nothing at that point would say so. There is a smaller trap as well: after DestroyImmediate the fixture's host still holds the address of the destroyed component until makeHost assigns it again.

I put the sequence into a fixture method, remakeHost, which takes the differing step as a callable. It destroys the old object, sets host to nullptr, checks that SDKGaming::instance is null, runs the callable and then calls makeHost. The header documents that instance is null after the host is destroyed, so the check rests on a stated promise. I use EXPECT_EQ there because neither test touches host directly after the restart, so letting the rest of the test run does no harm and may show more.

A plain pair of methods, one to destroy and one to make, would remove little, since each test would still have to put its own line between them in the right place. Taking makeHost out of the constructor would also avoid the teardown, but then the tests that are content with the default host would each need an extra call. Passing the seconds, minutes and offset as parameters would tie the method to today's two cases. A callable keeps the order in one place and leaves the values in the test that explains them. I take it as a std::function, which is plain to read in a fixture and needs only the <functional> header.

The stored total shows that the outcome is unchanged. Under the present lines, the first host goes, the preferences receive 90 and 1, and the new host starts from them. After eng.advance(29.5) the total is 119.5 seconds, still within minute one, so the list of events is empty. One more second gives 120.5, and the second minute is complete. Under the new lines the same two SetInt calls run at the same point, between the destroy and makeHost, so the same numbers follow.

The local time case works the same way. With the offset set to 7 * 3600 before the host is made, midnight UTC is stamped as 2026-01-01 07:00:00, both now and with remakeHost. If someone swapped the two steps, the host would be made with the default offset of zero and the stamp would read 00:00:00. With the callable, the natural place for the offset is already the right one.

Inside the callable host is null, which is deliberate. A future step that reaches for the old host then meets a null pointer instead of a stale address that may still look usable. The callables in these two tests use only prefs and eng, which belong to the fixture and live through the restart, so capturing this is enough. The callable runs before remakeHost returns, so it is not kept past the call.

The existing expectations after each restart remain as they are, and they pin down the behaviour that matters: no event at 119.5 seconds in one test and the 07:00 stamp in the other. The check on SDKGaming::instance covers the precondition they share. The class comment says that two tests destroy the first host and build another, so I reword it to point to remakeHost. In StampsAreLocalTime I also reword the comment, so that it explains why the offset belongs in the step before the host is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,11 +20,24 @@
 // online clock and time stamps in the preferences. A test binds a callback, then sends its id and
 // a payload back; the host splits the text and passes the payload to the registry. Moving the
 // engine's clock forward counts run time, and each new whole minute goes out as an event through
-// Java. Stored totals and the clock's offset take effect when a host is made, so two tests destroy
-// the first one and build another.
+// Java. Stored totals and the clock's offset take effect when a host is made, so two tests replace
+// the first one through remakeHost.
 class SDKGamingTest : public BridgeTest {
 protected:
     SDKGamingTest() { makeHost(); }
+
+    // Plays a new start of the game: the old host goes, `prepare` sets what the next host finds
+    // when it is made, and then that host is made.
+    void remakeHost(const std::function<void()>& prepare) {
+        engine::DestroyImmediate(&host->gameObject());
+        // The old address is dead now, so `prepare` must not find it here.
+        host = nullptr;
+        // A second host gives way to one still in charge, and the test would then go on with the
+        // old one.
+        EXPECT_EQ(SDKGaming::instance, nullptr);
+        prepare();
+        makeHost();
+    }
 
     // The method name picks the rules for answers: the default ends after one answer, while playAd
     // stays until a terminal event such as close.
@@ -112,13 +126,13 @@
 }
 
 TEST_F(SDKGamingTest, TheOnlineClockContinuesFromTheStoredTotal) {
-    engine::DestroyImmediate(&host->gameObject());
     // 90 stored seconds plus 29.5 make 119.5, still within minute one, which is stored as
     // reported. At 120.5 the second minute is complete, and the event carries the total of 2, not
     // the minutes since this start.
-    prefs->SetInt(SDKGaming::kOnlineSecondsKey, 90);
-    prefs->SetInt(SDKGaming::kOnlineMinutesKey, 1);
-    makeHost();
+    remakeHost([this] {
+        prefs->SetInt(SDKGaming::kOnlineSecondsKey, 90);
+        prefs->SetInt(SDKGaming::kOnlineMinutesKey, 1);
+    });
     eng.advance(29.5);
     EXPECT_TRUE(onlineTimeEvents().empty());
     eng.advance(1);
@@ -143,11 +157,9 @@
 }
 
 TEST_F(SDKGamingTest, StampsAreLocalTime) {
-    engine::DestroyImmediate(&host->gameObject());
-    // The offset has to be set before the new host is made, because the start stamp is written at
-    // that point: midnight UTC plus seven hours gives 07:00.
-    eng.wallClock().setUtcOffsetSeconds(7 * 3600);
-    makeHost();
+    // The start stamp is written when the new host is made, so the offset is set in the step before
+    // that: midnight UTC plus seven hours gives 07:00.
+    remakeHost([this] { eng.wallClock().setUtcOffsetSeconds(7 * 3600); });
     EXPECT_EQ(prefs->GetString(SDKGaming::kStartTimeKey), "2026-01-01 07:00:00");
 }
 
